Code that wants to follow all the traffic in the notification centre, such as a debug view or a test recorder, has to register once per notification name, and it misses any name it did not know about. Let an observer register with an empty name to receive posts of every name, still limited by the sender if one is given. Removing an observer's registrations with an empty name should likewise cover every name. Such a handler must be able to post without endless recursion, so it is not called for posts made on its thread while it is running.

Today a registration is tied to exactly one name. When post collects its targets, it requires e->name == name, and only the sender has a wildcard, because a null e->object accepts any object. An observer that wants to see all traffic therefore has to list every name in advance. Any name added to the program later passes it by silently.

The sender side already suggests the convention to follow. A null object means any sender, both in a registration and in the named removeObserver. The matching value for a std::string name is the empty text, which needs no new member and leaves the signatures as they are. An empty name is accepted today, but it matches only a post whose own name is empty, which is hardly useful. Giving it the wider meaning should cost nobody anything: callers of the centre pass literals such as "createTimers" or named constants such as SEStatusChangedNotification, and those constants are probably never empty.

I considered a pattern syntax such as a trailing star, but that would give a special meaning to characters that are ordinary in a name today. It would also raise the question of what removal by pattern means. The empty text is a single special value and the rule for it fits in one sentence.

Take an observer registered with the name "" and a null object, and a post of "createTimers". Under the present condition, "" == "createTimers" is false, so the entry is not copied, and if no other entry matches, post returns at the targets.empty() check. With the new condition the empty wanted name matches at once, the null object matches too, and the handler receives a Notification named "createTimers". If the registration names a sender instead, a post from another sender is still filtered out by the object comparison. A post whose own name is empty still reaches registrations with an empty name, and it still does not reach one registered for "createTimers".

Removal needs the same rule, otherwise the two halves of the interface would read an empty name differently. Suppose one observer has registrations for "a" and "b". Calling the named removeObserver with "" and a null object removes neither today, because neither e->name equals "". Afterwards it removes both, just as a null object already covers all senders. The consequence is that an observer holding a registration for every name together with some named ones cannot drop the former alone by passing "". I accept that, because it is exactly how the object argument behaves for a registration with a null object. I put both comparisons into small helpers whose first argument is the wanted value, since registration and removal apply the wildcard from opposite sides and that is easy to get backwards.

The new kind of registration brings one real hazard. A handler that accepts every name also accepts whatever it posts itself. The callMutex is recursive, so the nested call would not block. It would enter the handler again, which would post again, until the stack runs out. A handler registered for one name meets this only if it posts that same name, which its author can see. For a handler of every name, any post at all is enough, even one made indirectly through another handler. So delivery has to skip such an entry while it is already being called on the posting thread.

To know that, I need a per-thread record of the entries being called. A plain flag on the entry would have to live in the Entry struct, which is declared in the header, and I want to keep this change out of the class layout. I use a small scope object on the stack that links to the scope outside it, with one thread_local pointer to the innermost. The destructor restores the previous pointer, so the record stays right even when a handler throws. I prefer the raw pointer to a thread_local vector because it has no destructor of its own, so a post made late in shutdown cannot touch a container that is already destroyed. The targets vector holds a shared_ptr to each entry during the call, so an address in the record cannot be reused by another entry in the meantime.

The skip applies only to entries with an empty name. Named handlers keep their present nesting, since one that deliberately posts its own name a limited number of times may rely on it. The cost is that a handler for every name does not see posts made on its thread while it runs, including those made by other handlers it sets off. Posts from other threads are not skipped: they wait for its callMutex, as they do for any handler.

That waiting deserves some care. Two handlers that post to each other from different threads can already end up waiting for each other's callMutex, and a handler for every name is a target of every post its sender filter lets through, so it takes part more often. A handler that only records what it receives adds no such risk, because it posts nothing while holding its mutex. The usual recorder or debug view is probably of that kind, so I leave the locking as it is.

Tests should register with an empty name, post two different names and expect both in order, then repeat this with a sender given and check that another sender's post is not delivered. One test should have the handler post a second name and expect a single call to it, while a named observer of that second name still receives the nested post. After the outer post returns, a further post must reach the handler again, which shows that the record is unwound. For removal, an observer with registrations for "a" and "b" should bring observerCount() down from 3 to 1 with an empty name, while another observer's registration stays.

@@ -4,12 +4,55 @@
  * the list lock, then calls them holding only each entry's own call mutex, so handlers may
  * re-enter the centre. Removal takes entries off the list, then retire marks them removed under
  * their call mutex, so a post that copied them earlier skips them.
+ *
+ * An empty name in a registration or a removal stands for every name, as a null object stands for
+ * every sender. A handler registered for every name is not called for posts made on its own thread
+ * while it runs, so it may post without recursing into itself.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// wanted: the name given in a registration or a removal; empty stands for every name.
+bool nameMatches(const std::string& wanted, const std::string& name) {
+    return wanted.empty() || wanted == name;
+}
+
+// wanted: the sender given in a registration or a removal; nullptr stands for every sender.
+bool objectMatches(const void* wanted, const void* object) {
+    return wanted == nullptr || wanted == object;
+}
+
+// Records that an entry's handler is running on this thread for as long as the scope lives. The
+// scopes of nested posts are linked from the innermost outwards.
+class CallScope {
+public:
+    explicit CallScope(const void* entry) : entry_(entry), outer_(innermost_) { innermost_ = this; }
+    ~CallScope() { innermost_ = outer_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    static bool contains(const void* entry) {
+        for (const CallScope* s = innermost_; s != nullptr; s = s->outer_)
+            if (s->entry_ == entry)
+                return true;
+        return false;
+    }
+
+private:
+    const void* entry_;
+    const CallScope* outer_;
+    // A plain pointer, so it stays usable for posts made while the thread or program shuts down.
+    static thread_local const CallScope* innermost_;
+};
+
+thread_local const CallScope* CallScope::innermost_ = nullptr;
+
+} // namespace
 
 std::string Notification::value(const std::string& key) const {
     auto it = userInfo.find(key);
@@ -25,6 +68,7 @@
                                      Handler handler) {
     auto entry = std::make_shared<Entry>();
     entry->observer = observer;
+    // Kept as given: an empty name is matched against every post.
     entry->name = name;
     entry->object = object;
     entry->handler = std::move(handler);
@@ -63,7 +107,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = std::stable_partition(entries_.begin(), entries_.end(), [&](const auto& e) {
-            return !(e->observer == observer && e->name == name && (object == nullptr || e->object == object));
+            // Here the arguments are the wanted values, so an empty name takes the observer's
+            // registrations for all names.
+            return !(e->observer == observer && nameMatches(name, e->name) && objectMatches(object, e->object));
         });
         gone.assign(it, entries_.end());
         entries_.erase(it, entries_.end());
@@ -76,16 +122,22 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& e : entries_)
-            if (e->name == name && (e->object == nullptr || e->object == object))
+            if (nameMatches(e->name, name) && objectMatches(e->object, object))
                 targets.push_back(e);
     }
     if (targets.empty())
         return;
     Notification n{name, object, userInfo};
     for (const auto& e : targets) {
+        // A handler for every name also matches the posts it makes itself; calling it for those
+        // would recurse without end.
+        if (e->name.empty() && CallScope::contains(e.get()))
+            continue;
         std::lock_guard<std::recursive_mutex> call(e->callMutex);
-        if (!e->removed)
+        if (!e->removed) {
+            CallScope scope(e.get());
             e->handler(n);
+        }
     }
 }
 
